The page store benchmarks check their own results: pages handed out twice, freed pages that did not merge back, and lost commits. Today each check looks only at the last iteration, so a fault in an earlier iteration goes unnoticed and the benchmark still reports a throughput figure. Each of the three benchmarks should check every iteration and stop with its existing error message at the first one that fails. A commit run whose latest transaction id cannot be read should count as lost commits. The checking must stay out of the measured time.

All three benchmarks follow the same pattern. The loop does the work, some result survives it, and one check after the loop decides whether to call `SkipWithError`. In the free benchmark the result is `merged`, in the commit benchmark it is `last_id`, and in the allocation benchmark it is the `pages` vector. `merged` and `last_id` are plainly assigned in each iteration, so every iteration overwrites what the previous one found. `pages` probably starts empty in each iteration too, because the check compares its distinct entries with the `count` of a single run.

The effect is that a check covers one iteration out of however many the library chooses to run. Suppose the free benchmark runs three iterations and the second leaves a region unmerged. `merged` becomes true, then false, then true, and `if (!merged)` sees only the last value. The run is reported as healthy, although the time of the broken iteration is part of the figure. With the check inside the loop, the second iteration calls `SkipWithError("freed pages did not merge back")` and the third never starts.

The commit benchmark behaves the same way. With `commits` at 512, a first iteration that ends at transaction id 511 and a second that ends at 512 leave `last_id` at 512, and the comparison passes. There is a further weakness here: `latest_transaction_id()` returns a `std::expected`, and the present line dereferences it without testing it. If it held an error, the dereference would be undefined behaviour and the comparison would work on a meaningless number. I test the result first and treat an error as lost commits, since a store that cannot name its last commit has not shown that it kept them.

One alternative is to accumulate, for example with `merged = merged && ...`, and keep the checks after the loop. That would catch the fault, but the benchmark would go on running on a store already known to misbehave, and the allocation benchmark would need a new flag as well. Stopping at the first bad iteration is simpler, and it makes `merged` and `last_id` unnecessary outside the loops. `SkipWithError` does not leave a range-based loop by itself, so each call needs a `break` after it. The `break` also has to come before `ResumeTiming`, which must not be called once the state is marked as skipped.

Timing needs some care. Each check goes between `PauseTiming` and `ResumeTiming`, where the store is already being dropped. For the allocation benchmark that alone is not enough. An `unordered_set` declared directly in the loop body would be destroyed at the end of the iteration, after the timer has resumed, and freeing one node per page would then be measured. I therefore build the set in a small function, `distinct_pages`, so that it is gone before the function returns. It returns the number of distinct pages, which keeps the comparison against `count` exactly as it is.

The merge check gets a function of its own as well, `merged_back`, with the same predicate: every region's `trailing_free_pages()` equals its `len()`. This keeps the paused part of the loop short and easy to read. The check needs the allocators, so it has to run before `memory.reset()`. I place the other two checks there as well, so the three loops look alike. On a `break` the store is destroyed with the scope, while the timer is still paused.

For a healthy store the item and byte counts and the error texts remain as they are. What someone running the benchmarks may notice is a somewhat longer total run, mostly because the allocation benchmark now builds a set in every iteration. That cost falls outside the timed section.

These benchmarks act as their own tests, so a healthy run should complete all three without an error. To confirm the fix by hand, I would make one early iteration fail, for instance by comparing against a wrong commit count in the first pass only, and expect "commits were lost" even though later passes would succeed.

@@ -30,6 +30,22 @@
   return *opened;
 }
 
+// The number of different pages in `pages`. The set is gone when this returns, so a caller that has
+// paused the timer does not pay for freeing it after resuming.
+size_t distinct_pages(const std::vector<PageNumber>& pages) {
+  const std::unordered_set<PageNumber, PageNumberHash> distinct(pages.begin(), pages.end());
+  return distinct.size();
+}
+
+// Whether every region is one free run again, from its first page to its last.
+bool merged_back(const TransactionalMemory& memory) {
+  return memory.with_allocators([](const RegionAllocators& allocators) {
+    return std::all_of(
+        allocators.allocators().begin(), allocators.allocators().end(),
+        [](const BuddyAllocator& a) { return a.trailing_free_pages() == a.len(); });
+  });
+}
+
 // Allocates order-0 pages into a fresh store. Argument 0: the file was grown beforehand (pages
 // allocated and freed again), so the run measures allocation and the page buffers; 1: the file
 // grows as the run goes, which the in-memory backend pays for by copying its bytes.
@@ -56,11 +72,13 @@
       pages.push_back(page->page_number());
     }
     state.PauseTiming();
+    if (distinct_pages(pages) != count) {
+      state.SkipWithError("pages were handed out twice");
+      break;
+    }
     memory.reset();
     state.ResumeTiming();
   }
-  const std::unordered_set<PageNumber, PageNumberHash> distinct(pages.begin(), pages.end());
-  if (distinct.size() != count) state.SkipWithError("pages were handed out twice");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_PageStoreAllocate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -68,7 +86,6 @@
 // Frees every page of a full store in random order, merging the regions back whole.
 void BM_PageStoreFree(benchmark::State& state) {
   const uint64_t count = pages_per_run();
-  bool merged = true;
   for (auto _ : state) {
     state.PauseTiming();
     auto memory = fresh_store();
@@ -80,15 +97,13 @@
     state.ResumeTiming();
     for (const PageNumber page : pages) memory->free_page(page, inactive);
     state.PauseTiming();
-    merged = memory->with_allocators([](const RegionAllocators& allocators) {
-      return std::all_of(
-          allocators.allocators().begin(), allocators.allocators().end(),
-          [](const BuddyAllocator& a) { return a.trailing_free_pages() == a.len(); });
-    });
+    if (!merged_back(*memory)) {
+      state.SkipWithError("freed pages did not merge back");
+      break;
+    }
     memory.reset();
     state.ResumeTiming();
   }
-  if (!merged) state.SkipWithError("freed pages did not merge back");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_PageStoreFree)->Unit(benchmark::kMillisecond);
@@ -98,7 +113,6 @@
   const bool two_phase = state.range(0) != 0;
   const uint64_t commits = smoke() ? 16 : 512;
   constexpr int kPagesPerCommit = 8;
-  uint64_t last_id = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto memory = fresh_store();
@@ -121,11 +135,14 @@
       previous = std::move(written);
     }
     state.PauseTiming();
-    last_id = *memory->latest_transaction_id();
+    const auto last_id = memory->latest_transaction_id();
+    if (!last_id || *last_id != commits) {
+      state.SkipWithError("commits were lost");
+      break;
+    }
     memory.reset();
     state.ResumeTiming();
   }
-  if (last_id != commits) state.SkipWithError("commits were lost");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * commits));
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * commits * kPagesPerCommit * 4096));
